The code that reads a block file from disk does the same work twice. Opening the file, refusing a folder and checking for read errors are written once for the file's first bytes and again for the whole file, so a correction to one copy can miss the other. `ReadBlockFile` then repeats its "is this a block file" test to decide which failure it has met. Please make this one way of reading with a plainer flow of outcomes. Results, messages, their order and the log line must stay as they are, and a file of another kind must still be refused without being read whole.

`FileHead` and `FileBytes` answer nearly the same question. Both refuse a directory, open an `std::ifstream` in binary mode, return `std::nullopt` when the stream is bad, and cut the string to the number of bytes that arrived. The real difference is how far they read: `FileHead` stops after `kBlockHeadBytes`, while `FileBytes` goes on to the end of the file. Any change to how a file is opened or how an error is recognised has to be made in both functions today.

The second awkward part is in `ReadBlockFile`. When the file is not a block file, `bytes` is set to `std::nullopt`, the same value that marks a failed read. The check that follows therefore has to be `!head || (blockFile && !bytes)` to tell the two apart. The switch then tests `blockFile` once more inside its condition, and its `Read` case does nothing but break.

I give `FileBytes` a `limit` parameter that defaults to `std::string::npos`, and I drop `FileHead`. The alternative is a small helper that only opens the stream, with both readers kept. That would share the directory check and the open, but it would leave two read paths, each with its own `bad()` check and its own resize. Opening the file once and rewinding the stream after the head is also possible, but it needs the end-of-file state cleared for short files and mixes the format decision into the reading. A limit is the smaller idea, and the existing loop already handles a size that turns out to be wrong.

The limit has to apply in three places. The first allocation takes the smaller of the size from `file_size` and `limit`, so a very large file of another kind costs only `kBlockHeadBytes` bytes of buffer. The loop condition becomes `in && have < limit`, so reading stops once the limit is reached. The growth step is capped by `limit` as well, because otherwise a failed `file_size` would start from an empty buffer, grow it to 64 * 1024 and read past the head. With the default limit, none of the three changes the reading of a whole file.

Take a five-byte file containing `hello`. Today `FileHead` allocates 21 bytes, reads five and resizes to five. With the limit, `FileBytes` allocates the smaller of 5 and 21, reads five, finds the end of the file with `peek` and returns the same five bytes. For a block file of 1,000,000 bytes, the first call allocates and reads 21 bytes and leaves the loop because `have` equals `limit`. The second call has no limit and reads all 1,000,000. An empty file gives an empty string, not `std::nullopt`, both before and after.

In `ReadBlockFile`, `bytes` now falls back to `head` when the file is not a block file. A missing file gives an empty `head`, so `blockFile` is false and `bytes` is empty too. A block file whose full read fails also leaves `bytes` empty. A readable file of another kind leaves `bytes` holding its first bytes, so it passes the check and reaches the invalid-file message as before. `!bytes` therefore means exactly "could not be read". `ReadBlockStream` is still called only when `blockFile` is true, so it never receives a mere head.

I replace the switch with a named `status` and two `if` statements. One reports an invalid file and returns false; the other reports the missing end marker and carries on to `return true`. The price is that the compiler no longer warns here when `BlockReadStatus` gains a value. I accept that because only these two outcomes need a message, and any other value means the file was read. The `LoadBlksBegin` line still comes after the check for an unreadable file and before either of these messages.

Callers such as `LoadBlockFile` and the command-line program use only the boolean result, and the signature stays the same. Tests should pin down a missing file, a folder, an empty file, a file shorter than 21 bytes, a large file of another kind and a truncated block file, checking the message and the return value for each. The existing block file tests probably cover several of these already, which I still have to check.

@@ -17,20 +17,23 @@
 constexpr const char* kCaption = "Tarvelstrand";
 constexpr const char* kFileError = "File Error";
 
-std::optional<std::string> FileBytes(const std::string& fileName) {
+// The file's bytes, only the first `limit` of them when it holds more; nothing when it cannot
+// be read.
+std::optional<std::string> FileBytes(const std::string& fileName, std::size_t limit = std::string::npos) {
     std::error_code ec;
     if (std::filesystem::is_directory(fileName, ec)) return std::nullopt;
     std::ifstream in(fileName, std::ios::binary);
     if (!in) return std::nullopt;
-    // The whole file in one read of the size the file system gives; the size is only a first
-    // guess: a file that is shorter is cut to what was read, one that grew is read on to its end.
+    // Everything up to the limit in one read of the size the file system gives; the size is only
+    // a first guess: a file that is shorter is cut to what was read, one that grew is read on to
+    // its end or the limit.
     const std::uintmax_t expected = std::filesystem::file_size(fileName, ec);
-    std::string bytes(ec ? 0 : static_cast<std::size_t>(expected), '\0');
+    std::string bytes(ec ? 0 : static_cast<std::size_t>(std::min<std::uintmax_t>(expected, limit)), '\0');
     std::size_t have = 0;
-    while (in) {
+    while (in && have < limit) {
         if (have == bytes.size()) {
             if (in.peek() == std::char_traits<char>::eof()) break;
-            bytes.resize(std::max<std::size_t>(2 * bytes.size(), 64 * 1024));
+            bytes.resize(std::min(limit, std::max<std::size_t>(2 * bytes.size(), 64 * 1024)));
         }
         in.read(bytes.data() + have, static_cast<std::streamsize>(bytes.size() - have));
         have += static_cast<std::size_t>(in.gcount());
@@ -40,41 +43,27 @@
     return bytes;
 }
 
-// The file's first bytes, enough to tell a block file; nothing when it cannot be read.
-std::optional<std::string> FileHead(const std::string& fileName) {
-    std::error_code ec;
-    if (std::filesystem::is_directory(fileName, ec)) return std::nullopt;
-    std::ifstream in(fileName, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string head(kBlockHeadBytes, '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    if (in.bad()) return std::nullopt;
-    head.resize(static_cast<std::size_t>(in.gcount()));
-    return head;
-}
-
 } // namespace
 
 bool ReadBlockFile(Workspace& ws, const std::string& fileName) {
     // A file of another kind is refused on its first bytes, before the whole of it is read.
-    const std::optional<std::string> head = FileHead(fileName);
+    const std::optional<std::string> head = FileBytes(fileName, kBlockHeadBytes);
     const bool blockFile = head && StartsAsBlockFile(*head);
-    const std::optional<std::string> bytes = blockFile ? FileBytes(fileName) : std::nullopt;
-    if (!head || (blockFile && !bytes)) {
+    const std::optional<std::string> bytes = blockFile ? FileBytes(fileName) : head;
+    if (!bytes) {
         ws.Ui().ShowMessage(fileName, "Tarvelstrand - Cannot Open File");
         return false;
     }
     ws.LogLine("LoadBlksBegin\n");
-    switch (blockFile ? ReadBlockStream(*bytes, ws.schedule) : BlockReadStatus::NotBlockFile) {
-    case BlockReadStatus::NotBlockFile:
+    const BlockReadStatus status =
+        blockFile ? ReadBlockStream(*bytes, ws.schedule) : BlockReadStatus::NotBlockFile;
+    if (status == BlockReadStatus::NotBlockFile) {
         ws.Ui().ShowMessage(fileName, "This is Not a Valid Tarvelstrand 2 File.");
         return false;
-    case BlockReadStatus::NoEndMarker:
+    }
+    if (status == BlockReadStatus::NoEndMarker) {
         ws.Ui().ShowMessage("This file may be currupt. No End Of File found. Consider loading Backup File",
                             kCaption);
-        break;
-    case BlockReadStatus::Read:
-        break;
     }
     return true;
 }
